In the Windows dynamic library code, the step that keeps the system error code after a failure is spelled out separately at each point of failure. A future loader call could easily forget it and leave DerniereErreurBibliotheque with no reason, or an old one. The ICU library file names are also written twice, once for a numbered release and once for the system's copy, so the two spellings can drift apart. Each rule should be stated once in this file. Results, error codes and file names must stay exactly as they are for callers.

ChargerBibliotheque and AdresseProcedure both promise that a failure leaves its code in GDerniereErreur, and today they keep that promise by hand. ChargerBibliotheque calls NoterErreur twice, once after refusing a path and once after LoadLibraryExW returns null. AdresseProcedure calls it a third time after GetProcAddress. Each call sits behind its own test of the result, so the rule "null means the code has been noted" exists only as a habit repeated at three points.

The weakness is that NoterErreur knows nothing about the result it belongs to. If someone adds another loader call and forgets the line after it, the code still compiles and still returns null, but GDerniereErreur keeps whatever the thread's previous failure put there. The order matters as well: GetLastError has to be read before any other system call can overwrite it, and a separate statement leaves room for something to slip in between.

I therefore want the check and the noting to be one operation that wraps the result. NoterSiEchec takes the value the system call has just returned, reads GetLastError when that value is null, and hands the value back unchanged. The argument is evaluated before the function body runs, so the error code is read immediately after the call. It has to be a template because LoadLibraryExW gives an HMODULE and GetProcAddress gives a FARPROC, which is a function pointer type; casting both to void* first would only move casts around.

The refused path in ChargerBibliotheque needs some care, because no system call has failed there. The present code sets ERROR_INVALID_PARAMETER as the thread's last error, notes it and returns early. I keep the SetLastError call rather than writing the code straight into GDerniereErreur, since a caller could also read the thread's last error through the platform layer, and that effect should not disappear in a refactor. With module starting as null, the refused branch only sets the error, the accepted branch only calls the loader, and both leave through the same NoterSiEchec.

Take a relative name such as u"icuuc57.dll". CheminChargeur gives nothing for it, so the present lines set ERROR_INVALID_PARAMETER, which is 87, copy it into GDerniereErreur and return null. Under the new lines module stays null, the else branch sets 87, and NoterSiEchec copies 87 and returns null. For an absolute path to a file that does not exist, LoadLibraryExW returns null in both versions and its own code is noted. When the load succeeds, neither version touches GDerniereErreur, so an earlier failure stays recorded exactly as it does now.

AdresseProcedure changes in the same way. A null module still returns null before GetProcAddress is reached and still notes nothing, because that guard stays where it is. Asking a loaded library for "PasUnSymbole" gives a null FARPROC, so the code from GetProcAddress is noted and the cast yields a null pointer. A symbol that exists passes through NoterSiEchec untouched.

The second duplication is in the ICU names. FichiersIcuVersion builds "icuuc" and "icuin" around the version number with the ".dll" ending, while EmplacementIcuSysteme writes u"icuuc.dll" and u"icuin.dll" as complete literals. These follow one pattern, the system's copy simply having no version, as the comment above EmplacementIcuSysteme already says. NomsFichiersIcu states that pattern once, including which name goes to the common library and which to the internationalisation one.

For release 57, which the ICU manager asks for, the present lines give icuuc57.dll and icuin57.dll. The new ones pass L"57" to NomsFichiersIcu and produce the same two names in the same order. For the system's copy the version is an empty string, so the concatenation gives icuuc.dll and icuin.dll, which are the present literals. I pass the version as a std::wstring rather than a number, because a number would need a special value to mean "none", whereas the empty string needs no branch at all.

I considered going further and putting the path check and the last-error handling into one shared step for BibliothequeChargee too. That would be wrong: asking whether a library is loaded is a question and not a failure, and the function returns false for a refused path without setting any error. The loader flags and the comment explaining the search order also stay as they are; they only move inside the branch that has a path to load.

No declaration changes, so callers compile as before. The existing tests already check that a refused load leaves a non-empty DerniereErreurBibliotheque, and that a missing symbol gives null while a present one does not. Two further checks would pin down what matters here: that FichiersIcuVersion(57) gives exactly icuuc57.dll and icuin57.dll on Windows, and that the names from EmplacementIcuSysteme carry no version. A check that a refused path after a failed symbol lookup replaces the noted text would also guard the shared exit of ChargerBibliotheque.

@@ -17,7 +17,22 @@
 // that later calls overwrite.
 thread_local DWORD GDerniereErreur = ERROR_SUCCESS;
 
-void NoterErreur() { GDerniereErreur = ::GetLastError(); }
+// Wraps a system call that answers null on failure: gives its result back,
+// after noting the call's error code when it failed.
+template <typename TypeResultat>
+TypeResultat NoterSiEchec(TypeResultat AResultat) {
+  if (!AResultat) GDerniereErreur = ::GetLastError();
+  return AResultat;
+}
+
+// The two library files of an ICU whose file names carry AVersion; an empty
+// AVersion gives the unversioned names.
+TypeFichiersIcu NomsFichiersIcu(const std::wstring& AVersion) {
+  const auto nom = [&AVersion](const wchar_t* ABibliotheque) {
+    return windows::DeLarge(ABibliotheque + AVersion + L".dll");
+  };
+  return {nom(L"icuuc"), nom(L"icuin")};
+}
 
 // The path as the loader takes it: absolute ("C:\..." or "\\server\..."),
 // so that it is not searched for, and written with backslashes, as the search
@@ -36,23 +51,23 @@
 
 TypeModule ChargerBibliotheque(std::u16string_view AChemin) {
   const std::optional<std::wstring> chemin = CheminChargeur(AChemin);
-  if (!chemin) {
+  HMODULE module = nullptr;
+  if (chemin) {
+    // The library's folder, then the system folder: never the current folder
+    // nor PATH, where anyone may have planted a library of the same name.
+    module = ::LoadLibraryExW(chemin->c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  } else {
+    // A refused path fails as a system call would.
     ::SetLastError(ERROR_INVALID_PARAMETER);
-    NoterErreur();
-    return nullptr;
   }
-  // The library's folder, then the system folder: never the current folder
-  // nor PATH, where anyone may have planted a library of the same name.
-  HMODULE module = ::LoadLibraryExW(chemin->c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) NoterErreur();
-  return module;
+  return NoterSiEchec(module);
 }
 
 void* AdresseProcedure(TypeModule AModule, const std::string& ANom) {
   if (!AModule) return nullptr;
-  const FARPROC adresse = ::GetProcAddress(static_cast<HMODULE>(AModule), ANom.c_str());
-  if (!adresse) NoterErreur();
+  const FARPROC adresse =
+      NoterSiEchec(::GetProcAddress(static_cast<HMODULE>(AModule), ANom.c_str()));
   return reinterpret_cast<void*>(adresse);
 }
 
@@ -76,9 +91,7 @@
 }
 
 TypeFichiersIcu FichiersIcuVersion(unsigned AVersion) {
-  const std::wstring version = std::to_wstring(AVersion);
-  return {windows::DeLarge(L"icuuc" + version + L".dll"),
-          windows::DeLarge(L"icuin" + version + L".dll")};
+  return NomsFichiersIcu(std::to_wstring(AVersion));
 }
 
 // The system's copy lives in the system folder under unversioned names, with
@@ -90,7 +103,7 @@
   if (FAILED(resultat) || !dossier || *dossier == L'\0') return std::nullopt;
   std::u16string chemin = windows::DeLarge(dossier.get());
   if (chemin.back() != u'\\') chemin += u'\\';
-  return TypeIcuSysteme{std::move(chemin), {u"icuuc.dll", u"icuin.dll"}, ""};
+  return TypeIcuSysteme{std::move(chemin), NomsFichiersIcu(L""), ""};
 }
 
 }  // namespace kv::plateforme
